The port pass-through tests check which ports are granted and how many bus accesses are made, but not what those accesses carry. A command that wrote the wrong value, put the bytes of a wide access at the wrong ports, or used another handle for the access itself would still pass. The tests should pin the port, width, value and handle of the accesses the kit is asked for. They should also show that byte, word and double-word data arrives intact at real ports, and that unsupported widths leave those ports untouched.

The pass-through tests look at the port commands from two sides: which ranges the kit is asked to grant, and how many operations the bus counts. In the grant test the closing checks are one open, the three grants `{0x80, 1}`, `{0x80, 2}` and `{0xFFFF, 1}`, and a bus total of 5. Those checks say a good deal about permission and quantity, but they say nothing about content.

The cause is partly in `TestKit`. It replaces several of the kit's operations with versions that record or refuse, then sets `refusal` and installs itself. Its record holds `opens`, `closes`, `grants` and `grantedTo`, and none of these describes a port read or write. The commands the console exists to carry out therefore leave no trace in the test kit.

The other part of the cause is the board. On this bench a port that no device claims reads 0xFF, and a write to it goes nowhere. A read of an unclaimed port therefore gives the same answer whichever unclaimed port is really read, and a write has no visible effect at all beyond raising the counter.

One example shows the gap. Suppose a word write of 0x1234 to port 0x80 reached the kit as 0x3412. Under the present checks the grant is still `{0x80, 2}`, the write still counts as one bus operation, and the total is still 5, so the test passes. With the access recorded, the entry would be `{'w', 0x80, 2, 0x3412}` where `{'w', 0x80, 2, 0x1234}` is expected, and the comparison fails.

I close the gap at two levels. At the kit, `TestKit` takes over `readPort` and `writePort`, forwards them to the stand-in, and records each one as an `Access`: direction, first port, width and value. At the ports, a small device called `ScratchPorts` keeps the bytes written to it, so a test can look at the final result. The kit record shows what was asked for, and the device shows what arrived.

Either level alone would be weaker. The record alone cannot show that the low byte of a wide value lands at the low port, because it sees the value before it is split. The device alone cannot show which handle made the access, since the bus knows nothing of handles. The board's port trace would be another way to see the values, but it sits below the kit and has the same blind spot about handles.

I make `Access` a `std::tuple`, in the same spirit as `Range`, which is a pair. It compares with `==` without further code, and the test framework can print its members when a comparison fails. The handles go into a separate `accessedWith` list, which mirrors how `grantedTo` sits beside `grants`. Most tests care about the access and not the handle, so their expected lists stay short.

The forwarding has to use `Base()` together with `Base().ctx`, as the other replacements do, because the kit's own `ctx` points at the `TestKit`. A read is recorded after it has been forwarded, since its value is known only then. A write is recorded before it is forwarded. Neither choice affects the order of the list, because each call is finished before the next one begins.

`ScratchPorts` claims four ports from 0x300 and starts with the bytes 0x11, 0x22, 0x33 and 0x44. Four distinct non-zero values matter for the unsupported widths: a stray write of zero, or a write to just one port, would show up. The board refuses a range that is already claimed by returning null, so both new tests assert that the device was accepted before they rely on it.

The width test works through one sequence. A double-word write of 0x12345678 leaves 0x78, 0x56, 0x34, 0x12 from the lowest port up. A word write of 0xABCD at the third port and a byte write of 0x5A at the second then give 0x78, 0x5A, 0xCD, 0xAB. Reading back gives 0xAB as a byte at the last port, 0xABCD as a word at the third and 0xABCD5A78 as a double-word from the first. Overlapping the writes also shows that a narrow write leaves its neighbours alone.

The same sequence says something about grants. The first write touches all four ports, and each later access stays inside them, so the grant list is the single range `{0x300, 4}`. This complements the existing grant test, where the range grows from one port to two. It also covers a complete four-port grant, whereas the double-word read at 0xFFFF is cut to one port.

The pass-through's header promises that widths other than 1, 2 and 4 do nothing and that such a read gives 0. I try 0, 3, 5 and 8 against the scratch ports. For each one the write must report 0, the read must give 0, and afterwards the bytes, the grants, the recorded accesses and the bus total must all be unchanged or empty. I do not check the number of opens there, because the contract does not say whether a handle may be opened before the width is judged.

Two other tests gain from the same record. Over index I/O, the present checks show that port 0x80 is granted to the connection's handle, but not that the write itself is made with it. The test now expects `{'w', 0x80, 1, 0x5A}` with `TestKit::kHandle`. In the refusal test, a bus total of 0 already shows that nothing gets to the ports, and an empty access list adds that the kit is not even asked once it has refused an open or a grant.

No existing check is loosened, and the replaced operations return what the stand-in returns, so the commands behave as they do now under the test kit. The expected list in the grant test holds five entries, which agrees with its bus total of 5, and the rejected accesses to 0x70 have no place in it. What remains is to bring the comment on `TestKit` into line, since its record now covers port accesses as well as handles.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,22 @@
 constexpr char kAdministrator[] = "Failed to open I/O driver (%d), try Administrator.\n";
 
 using Range = std::pair<uint16_t, uint16_t>;  // first port, count
+// 'r' or 'w', first port, width, value read or written
+using Access = std::tuple<char, uint16_t, int, uint32_t>;
+
+// Four ports that keep the bytes written to them. A port nobody claims reads 0xFF and loses what
+// is written, so only a device like this shows where each byte of an access ends up.
+class ScratchPorts : public bench::PortDevice {
+  public:
+    static constexpr uint16_t kFirst = 0x300;
+    using Bytes = std::array<uint8_t, 4>;
+
+    uint8_t In8(uint16_t port) override { return bytes.at(port - kFirst); }
+    void Out8(uint16_t port, uint8_t value) override { bytes.at(port - kFirst) = value; }
+
+    // All different and none zero, so that a stray write of any width shows.
+    Bytes bytes{0x11, 0x22, 0x33, 0x44};
+};
 
 // The board's ports, with every request for port access recorded and answered with `refusal`
 // (0 grants it).
@@ -75,7 +94,7 @@
 };
 
 // The stand-in kit with one step that can be made to refuse, and a record of the handles it hands
-// out and takes back.
+// out and takes back and of the port reads and writes asked of it.
 class TestKit {
   public:
     // ThirdWrite counts from the kit's construction, so writes made while opening a connection
@@ -123,6 +142,20 @@
             if (self.refuse_ == Refuse::ThirdWrite && ++self.writes_ == 3) return 0;
             return Base().indexWrite(Base().ctx, handle, addr, value);
         };
+        kit_.readPort = [](void* ctx, KitHandle handle, uint16_t port, int width) {
+            TestKit& self = Self(ctx);
+            const uint32_t value = Base().readPort(Base().ctx, handle, port, width);
+            self.accesses.push_back({'r', port, width, value});
+            self.accessedWith.push_back(handle);
+            return value;
+        };
+        kit_.writePort = [](void* ctx, KitHandle handle, uint16_t port, uint32_t value,
+                            int width) {
+            TestKit& self = Self(ctx);
+            self.accesses.push_back({'w', port, width, value});
+            self.accessedWith.push_back(handle);
+            Base().writePort(Base().ctx, handle, port, value, width);
+        };
         kit_.refusal = kAdministrator;
         InstallPortKit(&kit_);
     }
@@ -134,6 +167,8 @@
     std::vector<KitHandle> closes;
     std::vector<Range> grants;
     std::vector<KitHandle> grantedTo;
+    std::vector<Access> accesses;
+    std::vector<KitHandle> accessedWith;  // the handle of each access
 
   private:
     static TestKit& Self(void* ctx) { return *static_cast<TestKit*>(ctx); }
@@ -264,6 +299,55 @@
     EXPECT_EQ(kit.opens, 1);
     EXPECT_EQ(kit.grants, (std::vector<Range>{{0x80, 1}, {0x80, 2}, {0xFFFF, 1}}));
     EXPECT_EQ(board.Bus().Counters().Total(), 5u);
+    EXPECT_EQ(kit.accesses, (std::vector<Access>{{'r', 0x80, 1, 0xFFu},
+                                                 {'w', 0x80, 2, 0x1234u},
+                                                 {'w', 0x80, 2, 0x1234u},
+                                                 {'r', 0x81, 1, 0xFFu},
+                                                 {'r', 0xFFFF, 4, 0xFFFFFFFFu}}));
+}
+
+// Bytes, words and double-words reach the ports as given, the low byte at the low port, and a
+// narrow write leaves its neighbours alone. The first write touches all four ports, so its grant
+// serves the rest.
+TEST_F(PortKitTest, PassThroughCarriesEachWidthIntact) {
+    TestKit kit(TestKit::Refuse::Nothing);
+    ResetEcAccessState(kKavrinAccess);
+    constexpr uint16_t kFirst = ScratchPorts::kFirst;
+    ScratchPorts* scratch = board.Add(std::make_unique<ScratchPorts>(), kFirst, 4);
+    ASSERT_NE(scratch, nullptr);
+    EcConnection* conn = OpenFake();
+    ASSERT_NE(conn, nullptr);
+    EXPECT_EQ(WritePort(conn, kFirst, 0x12345678, 4), 1);
+    EXPECT_EQ(scratch->bytes, (ScratchPorts::Bytes{0x78, 0x56, 0x34, 0x12}));
+    EXPECT_EQ(WritePort(conn, kFirst + 2, 0xABCD, 2), 1);
+    EXPECT_EQ(WritePort(conn, kFirst + 1, 0x5A, 1), 1);
+    EXPECT_EQ(scratch->bytes, (ScratchPorts::Bytes{0x78, 0x5A, 0xCD, 0xAB}));
+    EXPECT_EQ(ReadPort(conn, kFirst + 3, 1), 0xABu);
+    EXPECT_EQ(ReadPort(conn, kFirst + 2, 2), 0xABCDu);
+    EXPECT_EQ(ReadPort(conn, kFirst, 4), 0xABCD5A78u);
+    EXPECT_EQ(kit.grants, (std::vector<Range>{{kFirst, 4}}));
+}
+
+// Any width but 1, 2 and 4 does nothing: no grant, no access, and the ports keep their bytes.
+TEST_F(PortKitTest, PassThroughIgnoresOtherWidths) {
+    TestKit kit(TestKit::Refuse::Nothing);
+    ResetEcAccessState(kKavrinAccess);
+    constexpr uint16_t kFirst = ScratchPorts::kFirst;
+    ScratchPorts* scratch = board.Add(std::make_unique<ScratchPorts>(), kFirst, 4);
+    ASSERT_NE(scratch, nullptr);
+    const ScratchPorts::Bytes before = scratch->bytes;
+    EcConnection* conn = OpenFake();
+    ASSERT_NE(conn, nullptr);
+    board.Bus().ResetCounters();
+    for (int width : {0, 3, 5, 8}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        EXPECT_EQ(WritePort(conn, kFirst, 0x5A, width), 0);
+        EXPECT_EQ(ReadPort(conn, kFirst, width), 0u);
+    }
+    EXPECT_EQ(scratch->bytes, before);
+    EXPECT_TRUE(kit.grants.empty());
+    EXPECT_TRUE(kit.accesses.empty());
+    EXPECT_EQ(board.Bus().Counters().Total(), 0u);
 }
 
 // Over index I/O the connection's own handle serves the port commands too.
@@ -278,6 +362,9 @@
     EXPECT_EQ(kit.opens, 1);
     EXPECT_EQ(kit.grants, (std::vector<Range>{{kBase, 4}, {0x80, 1}}));
     EXPECT_EQ(kit.grantedTo, (std::vector<KitHandle>{TestKit::kHandle, TestKit::kHandle}));
+    // The write itself is made with the handle too, not only the grant before it.
+    EXPECT_EQ(kit.accesses, (std::vector<Access>{{'w', 0x80, 1, 0x5Au}}));
+    EXPECT_EQ(kit.accessedWith, (std::vector<KitHandle>{TestKit::kHandle}));
 }
 
 // The fake connection opens even though the kit refuses, so the refusal first shows at a port
@@ -301,6 +388,7 @@
         EXPECT_EQ(ReadPort(conn, 0x80, 1), 0u);
         EXPECT_EQ(WritePort(conn, 0x80, 1, 1), 0);
         EXPECT_EQ(out.Text(), std::string(c.message) + c.message);
+        EXPECT_TRUE(kit.accesses.empty());
         EXPECT_EQ(board.Bus().Counters().Total(), 0u);
     }
 }
